Calling `disconnect()` right after `notify()` or `request()` on the TCP client can lose the message. Bytes that are still waiting in the client are dropped, and a write that is under way is cut off, so a last notification before leaving may never reach the server. On a live connection, messages accepted before `disconnect()` should still be sent before the socket closes. The wait must be short and bounded, so that a stalled server cannot hold the client. `disconnect()` must still return without waiting. Packages that arrive after it should be ignored.

The problem is how sending and closing meet on the client's thread. A send puts its bytes into `outgoing_` and posts a small task, and that task calls `WriteNext` only if `closed_` is false and `writing_` is false. `Close` sets `closed_` immediately with `closed_.exchange(true)`, on whichever thread calls it. It then posts a second task that calls `CloseSocket` and resets `work_`. If `closed_` becomes true before the first task runs, that task does nothing and the second one closes the socket over bytes the client had already accepted.

From another thread this is a race against the wake-up of the client's thread. From a callback on the client's own thread it is certain. Suppose a push handler calls `notify` and then `disconnect`. Neither posted task can run until the handler returns, and by then `closed_` is true. If the notification takes 30 bytes, `outgoing_` holds 30 bytes, the condition `!closed_ && !writing_` is false, and the server receives none of them.

The second way to lose data needs a write in progress. Say `written_` holds 300 KB that the socket has only partly accepted, and 30 more bytes wait in `outgoing_`. The posted close calls `socket_.close`, which aborts the `async_write`. The server gets a truncated package, and the 30 bytes never leave.

Dropping the `closed_` test from the posted task would be the smallest change, but it is not enough. A short write would often succeed at once, yet the close task comes right behind it and would still cut a longer one. A blocking write inside `Close` would be worse: it would stall the caller, usually the main thread, and it would touch the socket from a second thread while an asynchronous write may be using it.

So I let the posted close decide what to do. It calls a new `Drain`, which runs on the client's thread and sees the true state of the writer. If the connection cannot carry data, or nothing is gathered and no write is under way, it goes straight to `Finish`, which closes the socket and resets `work_` as the posted task does today. An idle disconnect therefore closes just as promptly as now. Otherwise it sets `draining_`, starts a timer and makes sure the writer is running.

The posted send task can keep its condition. Once `closed_` is set, `Drain` owns the buffer, and it calls `WriteNext` itself when `writing_` is false. When `writing_` is true, the completion of the current write calls `WriteNext`, which picks up whatever has gathered. The order of the two posted tasks does not matter either, because a send task that runs after `Drain` sees `closed_` and does nothing.

`WriteNext` currently returns as soon as `outgoing_` is empty. While draining, that moment means everything has been written, so it now calls `EndSending`, which shuts down only the sending side. I prefer this to an immediate close because a request sent at the last moment may well be answered. Closing a TCP socket with unread input can reset the connection, and a reset can cost the server bytes it has not read yet. After the half-close the server sees the end of the stream, and when it closes its side the read ends and `Finish` runs.

This means the read loop has to keep going after `disconnect`, but without acting on what it reads. Bytes that arrive once `closed_` is set are read and dropped before `Heard` or the decoder sees them. The package loop also stops when a handler has disconnected in the middle of a chunk. Without that, a later answer in the same chunk could be decoded when its request is probably already forgotten, and a resulting protocol error would reach `Fail` and spoil the sending.

Both directions can fail independently, so I track them with two flags. `writable_` becomes true when the connection is established, and false when a write fails or the socket closes. `reading_` is true from the start of a read until one ends with an error. If the server closes its side while a write is still going, the read handler leaves the decision to the writer. When the writer runs dry, `EndSending` finds `reading_` false and finishes at once instead of waiting for an end of stream that has already come.

I considered using `writing_` alone to tell whether the writer still works. It does not serve, because a failed write leaves it true today. If a write failed just after `closed_` was set but before `Drain` ran, `Drain` would wait the full time for a completion that never comes. With `writable_` false it finishes immediately. A write that fails during the drain also goes directly to `Finish`.

The wait is bounded by `kDrainTimeout`, 1000 ms. It covers the remaining writes and the wait for the server's end of the stream together. A server that stops reading, or one that keeps its side open after our half-close, holds the client's thread for at most about that long before the timer calls `Finish`. `CloseSocket` cancels the new timer with the others, so no timer keeps the thread alive afterwards. Reaching `Finish` twice, for instance from the timer and an already queued completion, is harmless, since closing the socket and resetting `work_` can both be repeated.

With the 30-byte example, `Drain` finds `writable_` true, `writing_` false and `outgoing_` not empty. It arms the timer and calls `WriteNext`, which moves the 30 bytes into `written_` and sends them. The next `WriteNext` finds the buffer empty and ends the sending side, and the server reads 30 bytes and then the end of the stream. In the 300 KB example, `Drain` finds `writing_` true and only arms the timer. The 300 KB complete, the 30 bytes follow, and then the stream ends, provided the server reads them within the 1000 ms.

For callers, `disconnect()` remains a post followed by `EndInit`, so it does not wait for the drain. A disconnect during connecting also behaves as before, because `writable_` is still false and `Drain` closes the socket directly. The difference a caller could notice is that packages arriving after `disconnect()` are no longer processed at all. One narrow case stays as it is: a handler that disconnects and then throws still goes through the existing `catch`, which ends the connection without a drain.

A test should call `notify` and then `disconnect` from inside a push handler and check that the server reads the whole package followed by the end of the stream, since that order loses the message every time today. A second test should send several hundred kilobytes to a server that starts reading slightly late, disconnect at once, and expect complete packages. A third should use a server that never reads and check that `disconnect` returns promptly and that the client is released soon after the time limit. An idle disconnect should still close the socket without waiting for the server.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(8000);
+// How long a closed connection may take to send what it had accepted and to see the
+// server's end of the stream.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(1000);
 constexpr const char* kClientType = "qemo-client";
 constexpr const char* kClientVersion = "1.8.0";
 
@@ -109,6 +112,7 @@
         }
         asio::error_code ignored;
         self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+        self->writable_ = true;
         self->Report(ClientState::CONNECTED);
         self->Read();
         self->EndInit();
@@ -233,6 +237,7 @@
     }
     if (!wake) return;
     asio::post(io_, [self = shared_from_this()] {
+      // Once closed, Drain sends what has gathered.
       if (!self->closed_ && !self->writing_) self->WriteNext();
     });
   }
@@ -242,26 +247,45 @@
     {
       std::lock_guard lock(outgoingMutex_);
       writing_ = !outgoing_.empty();
-      if (!writing_) return;
-      std::swap(written_, outgoing_);
-      outgoing_.clear();
+      if (writing_) {
+        std::swap(written_, outgoing_);
+        outgoing_.clear();
+      }
+    }
+    if (!writing_) {
+      if (draining_) EndSending();
+      return;
     }
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(written_), [self](const asio::error_code& error, size_t) {
-      if (error) return self->Broken(error);
+      if (error) {
+        self->writable_ = false;
+        if (self->draining_) return self->Finish();
+        return self->Broken(error);
+      }
       self->WriteNext();
     });
   }
 
   void Read() {
     auto self = shared_from_this();
+    reading_ = true;
     socket_.async_read_some(asio::buffer(readBuffer_), [self](const asio::error_code& error, size_t size) {
-      if (error) return self->Broken(error);
+      if (error) {
+        self->reading_ = false;
+        // With everything sent, the server's end of the stream was all the drain waited
+        // for; a write still under way decides for itself.
+        if (self->draining_ && !self->writing_) return self->Finish();
+        return self->Broken(error);
+      }
+      // After a close what comes in is only read off the socket, never handled.
+      if (self->closed_) return self->Read();
       self->Heard();
       try {
         self->decoder_.Feed(std::string_view(self->readBuffer_.data(), size));
         while (auto package = self->decoder_.NextView()) {
           if (!self->Handle(*package)) return;
+          if (self->closed_) break;  // a handler disconnected: the rest is not handled
         }
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("protocol error from the server: ") + e.what());
@@ -389,10 +413,48 @@
     connectTimer_.cancel();
     heartbeatTimer_.cancel();
     silenceTimer_.cancel();
+    drainTimer_.cancel();
+    writable_ = false;
     socket_.close(ignored);
   }
 
-  // Any thread: ends the connection for good; no state is reported for it.
+  // On the client's thread, once closed: sends what was accepted before the close, for
+  // kDrainTimeout at most, then finishes. With nothing left to send it finishes at once.
+  void Drain() {
+    bool left = writing_;
+    if (!left) {
+      std::lock_guard lock(outgoingMutex_);
+      left = !outgoing_.empty();
+    }
+    if (!writable_ || !left) return Finish();
+    draining_ = true;
+    drainTimer_.expires_after(kDrainTimeout);
+    drainTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error) return;
+      self->Finish();
+    });
+    // A write under way goes on to the gathered bytes by itself.
+    if (!writing_) WriteNext();
+  }
+
+  // On the client's thread, when a drain has written everything: ends the sending side
+  // only. Closing the socket with unread bytes in it could reset the connection and cost
+  // the server what it has not read yet; so Read goes on until the server ends its side.
+  void EndSending() {
+    asio::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error || !reading_) Finish();
+  }
+
+  // On the client's thread: closes the socket and lets the thread end.
+  void Finish() {
+    draining_ = false;
+    CloseSocket();
+    work_.reset();
+  }
+
+  // Any thread: ends the connection for good; no state is reported for it. Does not wait
+  // for the bytes still to be sent: the client's thread sees to them.
   void Close() {
     if (closed_.exchange(true)) return;
     {
@@ -405,11 +467,8 @@
       std::lock_guard lock(mutex_);
       // Without a thread nothing would run a posted close (and it would keep the client).
       if (started_) {
-        // The socket closes on the client's thread; its thread ends once nothing is left.
-        asio::post(io_, [self = shared_from_this()] {
-          self->CloseSocket();
-          self->work_.reset();
-        });
+        // The client's thread sends what is left and closes the socket; then it ends.
+        asio::post(io_, [self = shared_from_this()] { self->Drain(); });
       }
     }
     EndInit();
@@ -422,6 +481,11 @@
   asio::steady_timer connectTimer_{io_};
   asio::steady_timer heartbeatTimer_{io_};
   asio::steady_timer silenceTimer_{io_};
+  asio::steady_timer drainTimer_{io_};
+  // How far the socket can still be used; client's thread only.
+  bool writable_ = false;  // connected, not closed, and no write has failed
+  bool reading_ = false;   // a read is under way
+  bool draining_ = false;  // closed by the caller, with accepted bytes still going out
   std::thread thread_;
   std::array<char, 16384> readBuffer_{};
   std::mutex outgoingMutex_;
